The 日付指定 row offers days 01 to 31 whatever year and month are chosen beside it, so a user can ask for a date such as 31 February. The row also gives no hint of the weekday, although no prices exist for a weekend.

Make the day list follow the chosen month. Days the month lacks should stay in the list but not be selectable. When the user picks a year or month that lacks the shown day, the last day of that month should be shown instead. Hovering over the list or an entry should give the date with its weekday.

fillDays appends the entries 01 to 31 to dd1_cmb and then shows today's day. The loop has a fixed upper bound of 31, and neither the year nor the month plays any part in it. In connectDateHandlers, a change or a pick in a date list runs that list's click handler, and nothing there connects the year or the month of the first row to its day list. So the day list is a list of numbers, not a calendar.

Suppose the tool is started on 31 January 2016 and the user picks 02 in mm1_cmb. Today yyyy1_cmb shows 2016, mm1_cmb shows 02 and dd1_cmb still shows 31, a date that does not exist. With the new lines, shownMonth gives 1 February 2016, whose daysInMonth() is 29. The entries 30 and 31 are disabled, and because the shown index 30 is not below 29, the list moves to index 28, which is 29.

With 2015 as the year, the same steps end on 28, and 29, 30 and 31 are disabled. Going from February 2016 with 29 shown to 2015 needs the same correction, which is why the year list has to trigger it as well as the month list. For a valid choice such as 15 March 2016 the shown entries do not change, and only the tool tip is new: 2016/03/15 followed by the short name for Tuesday in the user's locale.

The obvious alternative is to remove the entries a month lacks and append them again later. I prefer to disable them. The list keeps its 31 entries, so index plus one remains the day number, and code that finds a day by its text or position keeps working. Rebuilding would also disturb the current index, which means signals that run dd1_cmb_Click without any pick in the day list. Disabling an entry leaves the index alone, and QComboBox passes over disabled entries for the wheel and the arrow keys as well as in the popup.

Disabling goes through the model, because QComboBox has no call of its own for it. A combo box that is not given another model uses a QStandardItemModel, whose items have setEnabled and setToolTip. I rely on that in fitDaysToMonth and say so in its comment. It needs one more include from a Qt module the window already depends on.

The two signals get different jobs. currentIndexChanged fires for any change, so it is the right place to refresh which days are enabled and what their tips say. activated fires only when the user picks something, and only that moves the shown day. If the program sets the year, the month and the day one after another, the day it asks for is not replaced halfway through. When a user pick changes the entry, currentIndexChanged comes before activated, so the entries are already fitted when the shown day is checked.

Moving the shown day changes dd1_cmb's index, so dd1_cmb_Click runs and selects the first option. That does no harm, because a pick in yyyy1_cmb or mm1_cmb has just selected that same option through its own handler. The second row takes no part in any of this: yyyy2_cmb and mm2_cmb have no day list beside them.

Start-up order matters. date_cmb_init_sub fills the years, then the months, then the days. While the first two are being filled, their signals already reach fitDaysToMonth, but dd1_cmb has no entries, so its loop does nothing and the tip is set to empty text. fillDays then fits the finished list just before it shows today's day. Today always exists in its own month, so the entry shown at start-up is an enabled one. I want a comment in date_cmb_init_sub that says why the days come last, since that order now carries meaning.

While one of the lists shows nothing, its text converts to 0 and shownMonth returns an invalid date. daysInMonth() is then 0, and showEntry ignores the resulting index of -1. A day list that shows nothing has index -1, which is below any day count, so keepShownDayInMonth leaves it alone. No separate guard is needed for these states.

The weekday goes into a tool tip and not into the entry text. The text of dd1_cmb is what DateSelection carries to a run as dd1, so appending a weekday would alter what the collection receives. Each existing day gets its tip through the item, and the closed list repeats the tip of the shown entry. That second tip has to be refreshed when the day changes and also when only the month changes, because the same day number then falls on another weekday. Hence showTipOfShownDay runs from the day list's currentIndexChanged and at the end of fitDaysToMonth.

I do not disable weekends or days after today. The weekday tip is enough to warn about a Saturday, and whether a run should refuse such a date is a question for the collection code, not for this list. Blocking them here would also take away choices that users have today, whereas a 31 February is never a meaningful choice.

A test should fix the clock, load the form and check the enabled flags of dd1_cmb for February in a leap year and in a common year, and for a month of 31 days, with the count at 31 each time. It should check that a user pick of 02 with 31 shown ends on 29 in 2016, and that setting the month from code leaves the shown day as it was. For the tips, it is enough to check that 15 March 2016 starts with 2016/03/15 and that a missing day has an empty one, because the weekday name depends on the locale.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -100,6 +101,22 @@
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The first day of the month that a year list and a month list show together; not
+// a valid date while one of them shows nothing.
+QDate shownMonth(const QComboBox* years, const QComboBox* months) {
+  return QDate(years->currentText().toInt(), months->currentText().toInt(), 1);
+}
+
+// A date with its weekday in the user's language, "2016/03/15 (火)"; empty when
+// there is no such date.
+QString weekdayTip(const QDate& date) {
+  if (!date.isValid()) {
+    return {};
+  }
+  const QString weekday = QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+  return QStringLiteral("%1 (%2)").arg(date.toString(QStringLiteral("yyyy/MM/dd")), weekday);
+}
+
 // An appended entry is not shown by itself: a list shows an entry only once the
 // program or the user picks one, and only that raises the list's click.
 void appendEntry(QComboBox* list, const QString& text) {
@@ -119,6 +136,33 @@
 
 void showText(QComboBox* list, const QString& text) {
   showEntry(list, list->findText(text, Qt::MatchExactly));
+}
+
+// The closed day list tells the weekday of the day it shows.
+void showTipOfShownDay(QComboBox* days) {
+  days->setToolTip(days->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fits a day list to a month: a day the month lacks keeps its place in the list but
+// cannot be picked, every other day tells its weekday. The shown day stays. The
+// list must still have the model QComboBox gives it, a QStandardItemModel.
+void fitDaysToMonth(QComboBox* days, const QDate& firstOfMonth) {
+  const auto* model = qobject_cast<const QStandardItemModel*>(days->model());
+  for (int index = 0; index < days->count(); ++index) {
+    const QDate date(firstOfMonth.year(), firstOfMonth.month(), index + 1);
+    QStandardItem* entry = model->item(index);
+    entry->setEnabled(date.isValid());
+    entry->setToolTip(weekdayTip(date));
+  }
+  showTipOfShownDay(days);
+}
+
+// Shows the last day of the month in place of a shown day that the month lacks.
+void keepShownDayInMonth(QComboBox* days, const QDate& firstOfMonth) {
+  const int dayCount = firstOfMonth.daysInMonth();
+  if (days->currentIndex() >= dayCount) {
+    showEntry(days, dayCount - 1);
+  }
 }
 
 // The folder-existence test of "データ確認": the folder must be there and be one
@@ -277,6 +321,18 @@
   onPickOrChange(m_ui.dd1_cmb, &dl_form::dd1_cmb_Click);
   onPickOrChange(m_ui.yyyy2_cmb, &dl_form::yyyy2_cmb_Click);
   onPickOrChange(m_ui.mm2_cmb, &dl_form::mm2_cmb_Click);
+  // The day list follows the year and month shown beside it. Only a pick by the
+  // user moves the shown day; a date set by the program is shown as it was set.
+  for (QComboBox* list : {m_ui.yyyy1_cmb, m_ui.mm1_cmb}) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+      fitDaysToMonth(m_ui.dd1_cmb, shownMonth(m_ui.yyyy1_cmb, m_ui.mm1_cmb));
+    });
+    connect(list, &QComboBox::activated, this, [this] {
+      keepShownDayInMonth(m_ui.dd1_cmb, shownMonth(m_ui.yyyy1_cmb, m_ui.mm1_cmb));
+    });
+  }
+  connect(m_ui.dd1_cmb, &QComboBox::currentIndexChanged, this,
+          [this] { showTipOfShownDay(m_ui.dd1_cmb); });
   keepWheelToFocusedLists();
   for (QRadioButton* option : m_ui.yyyymmdd1_opt) {
     connect(option, &QRadioButton::toggled, this, &dl_form::letTabReachSelectedOptionOnly);
@@ -344,6 +400,7 @@
   const QDate today = m_env.today();
   fillYears(today.year());
   fillMonths(today.month());
+  // Last: the days are fitted to the year and month already shown.
   fillDays(today.day());
 }
 
@@ -370,6 +427,7 @@
   for (int day = 1; day <= 31; ++day) {
     appendEntry(m_ui.dd1_cmb, twoDigits(day));
   }
+  fitDaysToMonth(m_ui.dd1_cmb, shownMonth(m_ui.yyyy1_cmb, m_ui.mm1_cmb));
   showEntry(m_ui.dd1_cmb, currentDay - 1);
 }
 
